Host variables of type 241 are always treated as 8-byte doubles, whatever length the program declares. A program that keeps single-precision floats therefore cannot exchange them through this type. A type 241 field declared with length 4 should be read and written as a 4-byte float, NULL included, and a value too large for it should be refused. Other lengths must keep working as doubles.

In `hostref_to_value` the branch for type 241 loads the field with `ld_double` and never looks at `length`. The branch in `value_to_hostref` does the same in the other direction: it converts the value with `HOST_DOUBLE` and stores it with `st_double`. The declared length does reach both functions, because the host-variable layer passes `hv->length` along in each direction. The information needed to recognise a single-precision field is therefore already there, and it is simply ignored.

On a little-endian host, take a float field holding 1.5, whose bytes are 00 00 C0 3F, followed by four zero bytes. Today `ld_double` combines all eight bytes into a denormal of about 5.3e-315, whereas with length 4 honoured the value is 1.5. In the other direction, the double 1.5 begins with four zero bytes, so a program that looks at its float after the store sees 0.0. With the float form it sees 1.5.

I make length 4 the only switch and leave every other length on the double path. Callers may pass 0 or some other number for a double today, since the length has had no effect, so a strict check for 8 could break them. A new type code would be the alternative, but the length word already carries the width, and a new code would have to be known outside this file. I also keep the generic conversion at `HOST_DOUBLE` with 8 bytes in both directions. Values read from a float therefore have the same type as values read from a double, and widening a float to a double loses nothing. Only the load and the store differ.

NULL needs care, because the stored-form routines mark it with all bytes 0xff. Plain widening of a 4-byte pattern would give a NaN that is not the 8-byte pattern, so I read with `ld_float_or_null`, which returns the double whose bytes are all 0xff. On output, `value_to_host_var` probably leaves that same pattern in `x` for a NULL in some cases. I test for it with `ld_double_or_null` and let `st_float_or_null` write the short pattern. Range is the other difference: 1e39 is a valid double but lies above `FLT_MAX`, so it gives `HOSTREF_E_FIT` and the field stays untouched. An infinity is refused in the same way. Rounding to single precision is accepted silently, as is underflow towards zero, because both are normal for a float field. `FLT_MAX` requires `<cfloat>`, and the comment at the top of the file should mention the new layout.

Tests should pin down a round trip of 1.5 and of a negative value at length 4, with guard bytes after the field left unchanged. They should also read four 0xff bytes and compare the result with that of eight 0xff bytes at length 8. Storing 1e39 and -1e39 should return `HOSTREF_E_FIT` at length 4 and still succeed at length 8. One case with length 0 should confirm that the double layout remains the default.

@@ -2,14 +2,16 @@
 ** By-reference host variables: fixed-width fields of host type codes 201 to
 ** 242 (zoned and packed decimal in their sign conventions, binary integers
 ** sized by digits in either byte order, "mm/dd/yyyy" dates, blank-padded
-** characters, doubles) converted into typed values and back, the host form
-** of the sqlca, and the thread's scratch buffer of the statement interface.
+** characters, doubles, single-precision floats) converted into typed values
+** and back, the host form of the sqlca, and the thread's scratch buffer of
+** the statement interface.
 ** Every field comes from a host program: its length word is trusted only
 ** within the bounds each layout allows, work copies are fixed and bounded,
 ** and no digit text is built beyond room counted from its inputs.
 */
 #include "sqlclient/stmt/rt_hostref_iface.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -653,7 +655,14 @@
         rt_set_conv_error(0);
         rc = generic_result(host_to_value(&x, HOST_INT, value, 4, indicator));
     } else if (type == 241) {
-        double x = ld_double(field);
+        double x;
+        if (length == 4) {
+            /* A single-precision field, widened; its NULL pattern becomes
+            ** the double's. */
+            x = ld_float_or_null(field, nullptr);
+        } else {
+            x = ld_double(field);
+        }
         rt_set_conv_error(0);
         rc = generic_result(host_to_value(&x, HOST_DOUBLE, value, 8, indicator));
     } else {
@@ -885,7 +894,18 @@
     } else if (type == 241) {
         double x = 0;
         rc = value_to_host_var(value, &x, HOST_DOUBLE, 8, indicator);
-        if (rc == 0) st_double(x, field);
+        if (rc == 0 && length == 4) {
+            /* A single-precision field: the double's NULL pattern becomes
+            ** the float's, a value beyond its range does not fit. */
+            int16_t is_null = 0;
+            (void)ld_double_or_null(&x, &is_null);
+            if (is_null == 0 && (x > FLT_MAX || x < -FLT_MAX))
+                rc = HOSTREF_E_FIT;
+            else
+                st_float_or_null(x, field, is_null);
+        } else if (rc == 0) {
+            st_double(x, field);
+        }
     } else if (type == 226) {
         rc = value_to_hostdate(value, field, length, indicator);
     } else if (type == 227 || type == 228 || type == 242) {
